The window tests for the hemisphere button follow a press through `Down()` and the event log, but they do not look at the screen while the button is held. A button that reports itself down and still paints its released image would pass.

Please have these tests check the picture the window presents in these cases: at rest, held, repainted while held, dragged off, released, double-clicked, clicked while disabled, and given a new face colour while held. The comparison should cover the button's whole opaque area and be able to tell the pressed image from the released one.

The capture test presses on the face at button point (8, 8) and checks that `Down()` is true. It then drags to x = 200, checks that `Down()` is false, releases there, and expects the log to hold "down" and "up". These checks concern the button's state and its events. None of them reads what the window presented, so the drawing could be wrong at each of these steps without a failure.

The disabled test has the same limit: it checks that the log is empty and that `Down()` is false. The double click test does turn to the screen, but only after both clicks are finished, when the button is released again. The pressed image is therefore not compared with the window in these places, although showing it is half of what a push button does on screen.

The button keeps three finished images: `ImageOut` for released, `ImageIn` for pressed, and `ImageMask`, which is black where the button is opaque. Painting blends one of the first two through the mask. That gives a precise expectation without repeating any shading arithmetic in the test: wherever the mask is black, the window's frame must hold exactly the pixel of the image that belongs to the current state.

I put this comparison into one fixture function, `PixelsUnlike`, which takes an image and returns the number of opaque pixels where the window differs from it. A return value of 0 means that this image is on the screen. A value above 0 means that the screen shows something else. A count serves better here than a helper that raises its own expectations, because I need both directions: the correct image must match, and the other image must not.

The second direction matters because the two images may agree at some points. Comparing only the centre pixel could pass with either image if the shading happens to coincide there. The test for the held button therefore starts at rest and requires that `ImageOut` gives 0 and `ImageIn` gives more than 0. This shows that the images differ somewhere in the opaque area, and it also rules out a mask with no black pixels, for which the count would always be 0. If the window is missing, the function returns -1, which fails both kinds of check.

Take the press at (8, 8) as an example. The button sits at (10, 10) in the form, so this point is pixel (18, 18) of the window's frame. Suppose the button set its state correctly but went on painting `ImageOut`. Under the present lines `EXPECT_TRUE(Button->Down())` succeeds and the test goes on. Under the new lines `PixelsUnlike(Button->ImageIn())` counts the opaque pixels where the two images differ, which is more than 0, and the check fails.

The drag to x = 200 is the opposite example. `Down()` becomes false there, and the present lines accept that as enough. If the repaint were forgotten, the window would keep the pressed image, and the new comparison with `ImageOut` would return more than 0. I repeat this comparison after the release outside the window, since the release must not bring the pressed image back.

Two situations deserve tests of their own. In the first, the window repaints the button's rectangle while the button is held, which I request with `InvalidateRect` on the form. The pressed image has to come out of the ordinary paint pass again, not only out of the reaction to the press. The same test then releases on the face, expects "down", "click" and "up" in the log, and checks that the released image is back.

In the second, the face colour changes while the button is held. `SetFaceColor` is a shaping property, so the button should recompute its images and ask for a repaint. I copy the old pressed image into a separate `TBitmap` before the change, because `ImageIn()` gives the recomputed one afterwards. The window must match the new `ImageIn()` and must no longer match the copy. Without the copy, a setter that ignored the colour would pass, because the unchanged image would still match the screen. The default face colour is the grey 0x808080, so 0x0000FF, which is red in this pixel format, is clearly different.

I leave pixels outside the mask out of the count, since what shows there belongs to the window and not to either image. In the double click test the existing look at the frame stays, and the comparison of the whole opaque area comes before it, with the comment adjusted to say which check is which. The existing expectations about `Down()` and the log also stay in place. The new checks read the images at the moment of comparison, so they do not fix any particular shade and should survive a later adjustment of the lighting.

@@ -1,5 +1,6 @@
 // The button on a shown window, driven by scripted pointer input: capture
-// after a press, the double click's second press, the picture on the screen.
+// after a press, the double click's second press, the picture on the screen
+// (released, held, dragged off, disabled, recoloured).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
   // The screen point of a point of the button.
   static int SX(int X) { return 100 + 10 + X; }
   static int SY(int Y) { return 100 + 10 + Y; }
+  // How many of the button's opaque pixels (black in its mask) the window
+  // shows in another colour than Image has there: 0 when Image is what the
+  // screen shows, -1 without a window.
+  int PixelsUnlike(const TBitmap* Image) const {
+    const THeadlessBackend::TWindowState* W = H->Window(Form->WindowId());
+    if (W == nullptr) return -1;
+    int Count = 0;
+    for (int Y = 0; Y < Button->Height(); ++Y) {
+      for (int X = 0; X < Button->Width(); ++X) {
+        if (Button->ImageMask()->GetPixel(X, Y) != clBlack) continue;
+        if (W->Frame.GetPixel(10 + X, 10 + Y) != Image->GetPixel(X, Y)) ++Count;
+      }
+    }
+    return Count;
+  }
 
   THeadlessBackend* H = nullptr;
   TForm* Form = nullptr;
@@ -57,12 +73,15 @@
   H->MouseDown(mbLeft, SX(8), SY(8));
   Application->ProcessMessages();
   EXPECT_TRUE(Button->Down());
+  EXPECT_EQ(PixelsUnlike(Button->ImageIn()), 0);
   H->MouseMove(SX(200), SY(8));
   Application->ProcessMessages();
   EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
   H->MouseUp(mbLeft, SX(200), SY(8));
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
 }
 
 TEST_F(HemiFormTest, DoubleClickAndWhatTheScreenShows) {
@@ -70,7 +89,9 @@
   H->Click(SX(8), SY(8));
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"down", "click", "up", "down2", "dbl", "click", "up"}));
-  // Released: the released image inside the mask, the window's black around it.
+  // Released: the released image on the whole opaque part.
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
+  // At single points: that image inside the mask, the window's black around it.
   const THeadlessBackend::TWindowState* W = H->Window(Form->WindowId());
   ASSERT_NE(W, nullptr);
   const struct {
@@ -83,11 +104,44 @@
   for (const auto& P : Pixels) EXPECT_EQ(W->Frame.GetPixel(10 + P.X, 10 + P.Y), P.Expected) << P.X << ", " << P.Y;
 }
 
+TEST_F(HemiFormTest, HeldButtonShowsThePressedImage) {
+  // At rest the screen tells the two images apart.
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
+  EXPECT_GT(PixelsUnlike(Button->ImageIn()), 0);
+  H->MouseDown(mbLeft, SX(8), SY(8));
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelsUnlike(Button->ImageIn()), 0);
+  // A repaint of the window while the button is held keeps it pressed.
+  Form->InvalidateRect(Button->BoundsRect());
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelsUnlike(Button->ImageIn()), 0);
+  H->MouseUp(mbLeft, SX(8), SY(8));
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
+}
+
+TEST_F(HemiFormTest, NewFaceColorReachesTheHeldButton) {
+  H->MouseDown(mbLeft, SX(8), SY(8));
+  Application->ProcessMessages();
+  TBitmap Before;
+  Before.Assign(Button->ImageIn());
+  Button->SetFaceColor(0x0000FF);
+  Application->ProcessMessages();
+  // The new pressed image is on the screen, the old one is gone.
+  EXPECT_EQ(PixelsUnlike(Button->ImageIn()), 0);
+  EXPECT_GT(PixelsUnlike(&Before), 0);
+  H->MouseUp(mbLeft, SX(8), SY(8));
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
+}
+
 TEST_F(HemiFormTest, DisabledButtonGetsNoPresses) {
   Button->SetEnabled(false);
   H->Click(SX(8), SY(8));
   Application->ProcessMessages();
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(PixelsUnlike(Button->ImageOut()), 0);
   EXPECT_FALSE(Button->Down());
 }
 
